The renderer description takes its video and texture memory only from what the driver reports. Where the driver reports neither, as with Mesa under EGL, both sizes are 0, and the user cannot correct them.

Let users state the sizes in whole megabytes through the environment variables QM_VIDEO_MEMORY_MB and QM_TEXTURE_MEMORY_MB. A stated size replaces the driver's. If only the video size is stated and the driver gives no texture size, the video size should serve for both. An unusable value should be ignored with a warning. Without the variables, descriptions stay as they are.

The file's opening comment says that a renderer's memory comes from the first of three driver extensions found. There is no other source, so a driver that offers none of the three leaves both sizes at 0. That is a known case: the contract of currentRendererMemory names Mesa under EGL as one that reports nothing. The description also defines 0 as "the driver does not say".

This matters because the description feeds the graphics capability check. That check probably compares the sizes with some minimum or derives limits from them, although how it treats 0 still has to be confirmed. A user on such a machine usually knows how much memory the card has, but has no way to pass that on. An environment variable suits this, because it needs no change to the interface and can be set for a single run.

The first decision is where the stated sizes take effect. Applying them inside currentRendererMemory would be shorter, but that function is documented as reporting what the extensions say about the current context. Anything that calls it directly should keep getting the driver's answer. I therefore apply the stated sizes in renderers, after the context has been read and the description is known to be valid. A failed context or a renderer ID of 0 still returns nullopt there, so a variable cannot invent a renderer.

The second decision is whether a stated size only fills a gap or always wins. Filling only zeros would help the Mesa under EGL case, but it would leave a user stuck with a size the driver reports wrongly. A variable that sometimes has no effect is also hard to explain. A stated size therefore always wins, and each variable governs its own size. With only QM_TEXTURE_MEMORY_MB set, the video size remains whatever the driver reported.

One combination needs more care. Suppose a user sets only QM_VIDEO_MEMORY_MB and the driver reports nothing. Strict independence would leave the texture size at 0, and the description would claim a card with memory but none for textures. The GLX branch already has an answer for a source with a single number: it assigns that number to both videoMemory and textureMemory. I follow the same convention, but only when the texture size is not stated and the driver's value is 0. A texture size that the driver does report is kept.

For the unit I choose megabytes of 2^20 bytes, because the GLX query already counts that way and converts with a shift by 20. Both paths should use one conversion, so I give it a small helper, bytesFromMegabytes, and have the GLX branch call it. The helper passes through saturatedBytes, so a large stated size behaves like a large reported one. The GLX result does not change, because the shift and the saturation are the same operations as before.

Take QM_VIDEO_MEMORY_MB=2048 with no texture variable, on a driver that reports nothing. Today renderers returns videoMemory 0 and textureMemory 0, whatever the environment holds. With the new behaviour, 2048 shifted left by 20 is 2147483648, and both fields get that value. If the driver had reported a texture size of 1073741824, only videoMemory would change.

The upper end is worth working through as well. The fields hold 32 bits, and 4096 MB is exactly 2^32 bytes. A stated 4096 therefore becomes 4294967295 rather than wrapping to 0, while 4095 still fits and gives 4293918720. The conversion widens to 64 bits before shifting, so even the largest accepted number, 2147483647, cannot overflow on the way to the saturation.

Parsing has to be strict without being awkward. I read the text with qgetenv and convert it with QByteArray::toInt, which works in base 10 by default. The alternative, qEnvironmentVariableIntValue, follows C conventions for prefixes, so a leading zero would turn 0512 into an octal number. That would be a surprising way to read a size. Text such as "2GB" fails the conversion, and a negative number fails the check for a positive value.

Zero needs a rule of its own, since in this description 0 already means that the size is unknown. Accepting it would let a variable erase a size that the driver did report, which is the opposite of what the option is for. I reject 0 along with other unusable values. An unset variable and an empty one both mean that nothing is stated, and neither produces a message.

An unusable value should not pass in silence, because someone who mistypes a size would otherwise see no effect and no explanation. A qWarning that names the variable, quotes its text and gives the accepted range is enough, and the description then continues as if that variable were unset. The variables are read each time renderers builds a description, so a bad value warns again on each such call. I accept that repetition, because remembering earlier warnings would add state for little gain. The opening comment must also mention the variables, since it currently presents the extensions as the only source.

Tests should pin down the precedence and the limits, saving and restoring both variables around each case. With neither set, the sizes from renderers should match currentRendererMemory read in the same kind of context, although a driver that reports free memory may give slightly different numbers between two reads. With both set to 1536 and 512, the description should hold 1610612736 and 536870912. A stated 4096 should give 4294967295. The values 0, -1 and "2GB" should each give a warning and leave the driver's size alone. The fallback from video to texture needs a driver that reports no texture size, so that case should run only where currentRendererMemory gives 0.

@@ -2,8 +2,9 @@
  * Describes the displays and the OpenGL renderer of this machine. Displays come from Qt's screen
  * list, while renderer facts are read from whichever context is current, so renderers and
  * sharedRendererID first have m_services provide one. A renderer is identified by hashing its
- * strings, and its memory comes from the first of three driver extensions found. The display masks
- * passed in select nothing, since one share group serves every display.
+ * strings, and its memory comes from the first of three driver extensions found. In renderers, the
+ * environment variables QM_VIDEO_MEMORY_MB and QM_TEXTURE_MEMORY_MB replace the driver's sizes. The
+ * display masks passed in select nothing, since one share group serves every display.
  */
 #include "rendering/GLDisplayServices.h"
 
@@ -12,9 +13,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -41,6 +44,35 @@
 uint32_t saturatedBytes(uint64_t bytes)
 {
     return uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// A megabyte is 2^20 bytes here, both for the GLX query and for the environment variables.
+uint32_t bytesFromMegabytes(uint32_t megabytes)
+{
+    return saturatedBytes(uint64_t(megabytes) << 20);
+}
+
+// Users set these to state the memory of a renderer whose driver reports none, or a wrong size.
+constexpr const char* kVideoMemoryVariable = "QM_VIDEO_MEMORY_MB";
+constexpr const char* kTextureMemoryVariable = "QM_TEXTURE_MEMORY_MB";
+
+// The size in bytes that an environment variable states in megabytes; nullopt when it is unset,
+// empty or unusable.
+std::optional<uint32_t> statedMemory(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // toInt reads base 10, so a leading zero does not make the number octal.
+    const int megabytes = text.toInt(&ok);
+    // 0 already means "the driver does not say" in a description, so it cannot be stated as a size.
+    if (!ok || megabytes <= 0) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of megabytes from 1 to 2147483647",
+            variable, text.constData());
+        return std::nullopt;
+    }
+    return bytesFromMegabytes(uint32_t(megabytes));
 }
 
 // gluCheckExtension matches whole names, where a plain substring search would also accept a longer
@@ -99,6 +131,23 @@
     dlclose(glx);
     return found;
 }
+
+// Puts the sizes stated in the environment in place of the driver's. A size that is not stated
+// keeps the driver's value, except for a missing texture size, as explained below.
+void applyStatedMemory(QMRendererDescription& renderer)
+{
+    const std::optional<uint32_t> video = statedMemory(kVideoMemoryVariable);
+    const std::optional<uint32_t> texture = statedMemory(kTextureMemoryVariable);
+    if (video)
+        renderer.videoMemory = *video;
+    if (texture) {
+        renderer.textureMemory = *texture;
+    } else if (video && renderer.textureMemory == 0) {
+        // Neither the user nor the driver gives a texture size, so the one number known serves for
+        // both, as it does for drivers that do not tell the two apart.
+        renderer.textureMemory = *video;
+    }
+}
 } // namespace
 
 uint32_t GLDisplayServices::currentRendererID()
@@ -120,7 +169,7 @@
     uint32_t megabytes = 0;
     if (glxRendererVideoMemory(megabytes)) {
         // Mesa does not tell texture memory apart; on unified memory it is all the same RAM.
-        videoMemory = textureMemory = saturatedBytes(uint64_t(megabytes) << 20);
+        videoMemory = textureMemory = bytesFromMegabytes(megabytes);
         return;
     }
     if (glExtension("GL_NVX_gpu_memory_info")) {
@@ -204,6 +253,8 @@
     // 0.
     if (!read || renderer.rendererID == 0)
         return std::nullopt;
+    // Applied here and not in currentRendererMemory, which reports what the driver itself says.
+    applyStatedMemory(renderer);
     return std::vector<QMRendererDescription> { renderer };
 }
 
